The bearer token tests sign with EdDSA, ES256 and PS256 only, although the token code also knows RS256, RS384, RS512, PS384, PS512, ES384 and ES512. A mistake in one of those would go unnoticed here. Please cover acceptance of all ten algorithms with a registered key that fits, and extend the token command test to ES384 and RS256. Refusals need more cases too: a token announcing ECDSA for an Ed25519 key, RSA for an ECDSA key, the wrong curve, PSS over a PKCS #1 v1.5 signature, an unknown algorithm, or none at all.

The need shows in how few algorithms these tests name. The `Sign` helper defaults to "EdDSA", its comment mentions "PS256" as the one thing an RSA signer passes, and the table of the token command test holds "ES256" and "EdDSA". The `SigningMethod` class is wider than that: RS* and PS* take an RSA key, ES256, ES384 and ES512 take an ECDSA key on P-256, P-384 and P-521, and EdDSA takes an Ed25519 key. That makes ten algorithms which can verify a user's token.

The untested ones are not mere repeats of the tested ones. For ECDSA, a JWS signature is r followed by s, each padded to a size that depends on the curve, so a wrong size for P-521 would leave ES256 working. For RSA, the digest and the padding scheme both vary. A slip in one constant of one method would therefore break the tokens of exactly the users who chose that algorithm, and nothing in these tests would say so.

The first obstacle is keys. The file can make an RSA key of 2048 bits and an Ed25519 key, but it has no helper for an elliptic curve key. I add `NewECKey`, which takes the curve name and follows the shape of `NewRSAKey`: generate, throw `std::runtime_error` on a null pointer, and hand ownership to `Key::Adopt`. OpenSSL declares `EVP_EC_gen` in `openssl/ec.h`, so that header joins the includes.

I considered fixed PEM texts for the three curves instead. They would save the key generation, but they would put private keys into the source and differ from the way the other helpers work. Generating EC keys is cheap compared with the 2048-bit RSA key that the refusal test already makes, so I see no reason to store any.

For acceptance I write one test with a table of ten rows, each pairing an algorithm name with a signer. One RSA key serves six rows, each curve serves one row, and the Ed25519 signer already kept for "reg" serves the last. Separate tests per family would repeat the same body and, if the fixture is set up anew for each, cost another store every time. A single loop with the algorithm name in each failure message is just as easy to read when something breaks.

Each row checks more than success. It expects the subject to be "reg" and the recorded `PublickKeyID` to be "key." plus the fingerprint of the signer in that row. All these keys belong to the same user, so this shows that the key named by the token is the one used, and not merely some key of "reg". The token then goes through `AA` twice on the share "open": read has to pass and write has to fail with "insufficient permission". The second answer concerns permission, so the token itself was accepted there too.

Take RS512 as an example. Under the present lines no token with that algorithm is made, so a wrong digest for it passes unseen. Under the new lines `Sign` makes a token whose header names RS512 and the RSA key's id, and `AuthenJWT` has to return "reg" with that key id. If the digest used for verification differed from the one used for signing, the row would stop at its first assertion with "RS512" in the message.

Refusals are the other half. The present table has one row in which the algorithm does not belong to the key: the header says "EdDSA" while its key id names the RSA key, and the answer is "token signature is invalid: key is of invalid type". That covers one method rejecting one foreign family. The opposite directions, where an ECDSA or RSA method meets a key that it cannot use, have no row beside it.

The most telling new row announces "ES256" for the Ed25519 key of "reg" and carries a real Ed25519 signature. That signature is 64 bytes, which is also the length of an ES256 signature with its two 32-byte integers. A length check alone would not stop it, so the refusal has to come from the key's type or from the verification itself. I expect 401 with the same full text as the existing row, because `SigningMethod` documents that wording for a key of another family. The row announcing "RS256" for the P-384 key expects the same text for the same reason.

For the wrong curve I sign with ES384 and the P-384 key while the header says "ES256". Here I compare only the start of the error, "token signature is invalid: ". The documented text for another curve is "key is invalid", but a verifier could reasonably notice the signature's length first, and the exact cause is not what matters in this row. The row announcing "PS256" over an RS256 signature is treated the same way, since the detail after the prefix probably depends on the crypto library.

These rows rely on `RawToken`, which already takes the header and the signing algorithm separately. It is the right tool because the signature is a genuine one by the registered key, and only the announcement is wrong. Signing with the announced method would fail for a key that does not fit, and a token with a junk signature would be refused for a less interesting reason.

Two more rows concern the header itself: one names an algorithm that does not exist, "ES999", and one has no "alg" member. For both, the token parser's documented error kind is "token is unverifiable: ", so I check that prefix and the code 401. They keep a valid key id and claims, so the algorithm is the only thing wrong with them.

The token command test needs the same widening on a smaller scale, because there the private key comes from a file. I add a secp384r1 key for ES384 and an RSA key for RS256, both made by the openssl command that the script already uses. Not all ten algorithms belong here: the in-process table covers the methods, while this test is about reading key files and passing the header through. One more curve and the missing key family are enough for that.

Two comments stop being accurate and have to change with the code. The one in `Sign` says that the RSA signer has to pass "PS256", but any algorithm of the key's family now appears. The one above the refusal test describes the RSA key as the second key of "reg", and a P-384 key now stands beside it. The existing rows and checks around these places keep their expectations. The whole change assumes that `AuthenJWT` puts no narrower limit on algorithms than the parser does, which probably holds, as the parser's options offer no such limit.

@@ -1,6 +1,7 @@
 // Bearer and Basic authentication with authorisation, against a real store
 // holding users, auth keys, storages, shares and policies made through the
 // directory operations, with tokens signed by the token signer.
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <unistd.h>
@@ -76,6 +77,14 @@
   return security::Key::Adopt(p, true);
 }
 
+// The curve goes by its NIST name: "P-256", "P-384" or "P-521". Each ES* algorithm takes the keys
+// of one of them, in that order ES256, ES384 and ES512.
+security::Key NewECKey(const char* curve) {
+  EVP_PKEY* p = EVP_EC_gen(curve);
+  if (p == nullptr) throw std::runtime_error("ec key");
+  return security::Key::Adopt(p, true);
+}
+
 security::Key NewEdKey() {
   auto k = security::GenerateEd25519Key();
   if (!k.ok()) throw std::runtime_error(k.error());
@@ -100,7 +109,7 @@
 std::string Sign(const Signer& s, const json& claims, const char* alg = "EdDSA") {
   // The header passed in holds only "alg"; the key id travels as the separate fingerprint
   // argument. The algorithm must suit the key: the default fits the Ed25519 keys from AddUser,
-  // while the RSA signer has to pass "PS256".
+  // while an RSA signer has to pass an RS* or PS* name and an EC signer the ES* name of its curve.
   auto t = SignJWT(json{{"alg", alg}}.dump(), claims.dump(), s.priv, s.fingerprint);
   if (!t.ok()) throw std::runtime_error(t.error());
   return "Bearer " + *t;
@@ -283,13 +292,15 @@
 using AuthenJWTTest = AATest;
 
 // Each case breaks one thing in an otherwise usable token and pins the code and text of the
-// refusal. The stranger's key is not registered, the RSA key is a second key of "reg", and the
-// ghost's key is registered without a user record.
+// refusal. The stranger's key is not registered, the RSA and P-384 keys are further keys of "reg",
+// and the ghost's key is registered without a user record.
 TEST_F(AuthenJWTTest, EveryRefusalOfARealTokenIs401WithItsText) {
   const Signer& reg = signers_.at("reg");
   Signer stranger = NewSigner(NewEdKey());
   Signer rsa = NewSigner(NewRSAKey());
   AddKey("reg", "d", rsa);
+  Signer p384 = NewSigner(NewECKey("P-384"));
+  AddKey("reg", "d", p384);
   Signer ghost = NewSigner(NewEdKey());
   GhostKey(ghost);
   // A header that correctly names the key of "reg". Cases built on it pass the key lookup's first
@@ -326,6 +337,33 @@
        RawToken({{"alg", "EdDSA"}, {"kid", "key." + rsa.fingerprint}}, Claims("reg"),
                 reg.priv, "EdDSA"),
        401, "token signature is invalid: key is of invalid type"},
+      // In the next four the registered key made a real signature, and only the announced
+      // algorithm is wrong. An Ed25519 signature is as long as an ES256 one, 64 bytes, so its
+      // length does not give it away.
+      {"ECDSA announced for an Ed25519 key",
+       RawToken({{"alg", "ES256"}, {"kid", "key." + reg.fingerprint}}, Claims("reg"),
+                reg.priv, "EdDSA"),
+       401, "token signature is invalid: key is of invalid type"},
+      {"RSA announced for an ECDSA key",
+       RawToken({{"alg", "RS256"}, {"kid", "key." + p384.fingerprint}}, Claims("reg"),
+                p384.priv, "ES384"),
+       401, "token signature is invalid: key is of invalid type"},
+      {"ES256 announced for a P-384 key",
+       RawToken({{"alg", "ES256"}, {"kid", "key." + p384.fingerprint}}, Claims("reg"),
+                p384.priv, "ES384"),
+       401, "token signature is invalid: ", true},
+      {"PSS announced over a PKCS #1 v1.5 signature",
+       RawToken({{"alg", "PS256"}, {"kid", "key." + rsa.fingerprint}}, Claims("reg"),
+                rsa.priv, "RS256"),
+       401, "token signature is invalid: ", true},
+      {"unknown algorithm",
+       RawToken({{"alg", "ES999"}, {"kid", "key." + reg.fingerprint}}, Claims("reg"),
+                reg.priv, "EdDSA"),
+       401, "token is unverifiable: ", true},
+      {"no algorithm",
+       RawToken({{"typ", "JWT"}, {"kid", "key." + reg.fingerprint}}, Claims("reg"),
+                reg.priv, "EdDSA"),
+       401, "token is unverifiable: ", true},
       {"none", RawToken({{"alg", "none"}, {"kid", "key." + reg.fingerprint}}, Claims("reg"),
                         reg.priv, "none"),
        401, "token signature is invalid: 'none' signature type is not allowed"},
@@ -378,6 +416,40 @@
   // Acceptance here shows the RSA key is properly registered, so the "invalid type" refusal above
   // came from the algorithm not fitting the key and not from a failed lookup.
   EXPECT_TRUE(ok.ok()) << ok.error();
+}
+
+// Each algorithm that can verify with a user's key is accepted when the key fits it. One RSA key
+// serves six of them, while each curve and Ed25519 serve one.
+TEST_F(AuthenJWTTest, EachAlgorithmIsAcceptedWithAKeyThatFits) {
+  const Signer rsa = NewSigner(NewRSAKey());
+  const Signer p256 = NewSigner(NewECKey("P-256"));
+  const Signer p384 = NewSigner(NewECKey("P-384"));
+  const Signer p521 = NewSigner(NewECKey("P-521"));
+  // These join the Ed25519 key that "reg" has from SetUp, so the "kid" has to pick the right one
+  // among five keys of the same user.
+  for (const Signer* s : {&rsa, &p256, &p384, &p521}) AddKey("reg", "d", *s);
+  if (HasFatalFailure()) return;
+  struct Case {
+    const char* alg;
+    const Signer* signer;
+  } cases[] = {
+      {"RS256", &rsa},  {"RS384", &rsa},  {"RS512", &rsa},  {"PS256", &rsa},
+      {"PS384", &rsa},  {"PS512", &rsa},  {"ES256", &p256}, {"ES384", &p384},
+      {"ES512", &p521}, {"EdDSA", &signers_.at("reg")},
+  };
+  for (const auto& c : cases) {
+    const std::string token = Sign(*c.signer, Claims("reg"), c.alg);
+    auto r = AuthenJWT(token);
+    ASSERT_TRUE(r.ok()) << c.alg << ": " << r.error();
+    EXPECT_EQ(r->subject.ID, "reg") << c.alg;
+    ASSERT_TRUE(r->subject.JWT.has_value()) << c.alg;
+    EXPECT_EQ(r->subject.JWT->PublickKeyID, "key." + c.signer->fingerprint) << c.alg;
+    // Through AA the token gives what the share "open" grants, and no more.
+    auto granted = AA("", "open", {P::kRead}, Credential(token), "");
+    EXPECT_TRUE(granted.ok()) << c.alg << ": " << granted.error();
+    auto denied = AA("", "open", {P::kWrite}, Credential(token), "");
+    EXPECT_EQ(denied.error(), "insufficient permission") << c.alg;
+  }
 }
 
 // Bearer claims change nothing unless their signature holds: a token whose
@@ -518,16 +590,24 @@
   // runnable file is at that path.
   if (access(BRIMLET_EXE, X_OK) != 0) GTEST_SKIP() << "the executable is not built";
   brimlet::testing::TempDir home;
-  // The curve prime256v1 is the one ES256 requires. ssh-keygen writes the public half beside the
-  // private key as "id_ed25519.pub", which gives the second key format.
+  // The curve prime256v1 is the one ES256 requires, and secp384r1 the one ES384 requires.
+  // ssh-keygen writes the public half beside the private key as "id_ed25519.pub", which gives the
+  // second key format.
   home.Must("openssl ecparam -name prime256v1 -genkey -noout -out ec.pem 2>/dev/null && "
             "openssl pkey -in ec.pem -pubout -out ec.pub && "
+            "openssl ecparam -name secp384r1 -genkey -noout -out ec384.pem 2>/dev/null && "
+            "openssl pkey -in ec384.pem -pubout -out ec384.pub && "
+            "openssl genrsa -out rsa.pem 2048 2>/dev/null && "
+            "openssl pkey -in rsa.pem -pubout -out rsa.pub && "
             "ssh-keygen -q -t ed25519 -N '' -f id_ed25519");
   struct Case {
     const char* key;
     const char* pub;
     const char* alg;
-  } cases[] = {{"ec.pem", "ec.pub", "ES256"}, {"id_ed25519", "id_ed25519.pub", "EdDSA"}};
+  } cases[] = {{"ec.pem", "ec.pub", "ES256"},
+               {"ec384.pem", "ec384.pub", "ES384"},
+               {"rsa.pem", "rsa.pub", "RS256"},
+               {"id_ed25519", "id_ed25519.pub", "EdDSA"}};
   for (const auto& c : cases) {
     // Despite its name, this parser is given both formats, the PEM file and the authorized-key
     // line. The fingerprint it returns must match the one the token command puts in the "kid", or
